When a character's backpack or action bar has fewer slots than it had when the inventory was saved, loading silently drops items whose saved slot no longer exists, even if the range still has empty slots. The player loses them with the next save.

Such items should move into empty slots of the same range, in saved order, for as long as there is room. Items whose slots still exist must keep their places. What finds no room is dropped as today. A malformed item that is being moved should make the load report failure, as for any other slot. Other ranges and the older single-array documents stay as they are.

`loadElement` turns the saved `SI` value into a slot by adding the first slot of the range, then checks the result with `isSlotInRange`. If the slot is outside the range, it returns `ElementResult_Loaded` and nothing else of the element is read. `loadRange` therefore counts a lost item as a success. That is right for a range that is full or gone, but it is wasteful when a range has merely shrunk and still has empty slots.

The empty slots are not known while the array is being read, because a later element may name a slot that looks free now. Suppose a displaced item takes slot 1 and the next element has `SI` 1. The `isFilled` check would then call that perfectly good element malformed. So I want two passes over the array: the first loads the elements whose slots exist, and the second gives the displaced ones what is left. `loadRange` and `loadElement` take a `LoadPass` for this, and each pass skips the elements of the other.

The alternative is to read displaced stacks in a single pass, keep them in a list and place them at the end. I reject that because of entity items. Their entity is created while the reader stands on the element, so an item that finds no room at the end would leave an entity that no slot owns. With a second pass I can call `findEmptySlot` before anything of the element is loaded. If it answers `InventoryNoSlot`, no entity is made and the pass ends, since no later element could find room either. The price is a second walk over two arrays, in which elements that are already placed cost only the lookup of `SI`.

Not every range can take part. Equipment and vanity slots differ from each other, so a displaced item could land in a slot it does not belong in, and I treat crafting slots as positional too. I leave the temporary and pet ranges alone as well, because I am not sure that their slots are interchangeable. A flag in `RangeArrays`, false by default and set for `IBP` and `IAB`, states this next to the names. The legacy array covers all slots at once, where a position also decides the range, so it gets the first pass only.

Take a backpack of 20 slots that is empty before the load, and a document with a known item at `SI` 0 and a valid stack of 3 at `SI` 25. Today slot 0 is filled, the second element fails the range test, and the load answers true with the 3 items gone. With the second pass, slot 0 is filled first, `findEmptySlot` then answers slot 1, and the 3 items end up there. If all 20 slots are taken by the first pass, the stack is dropped and the answer is still true, as now.

One result changes for callers. Because a displaced element is now really loaded, its members go through the same checks as any other. An element at `SI` 25 whose `SC` has the wrong type answers true today, since `SC` is never looked at. With a free slot it becomes `ElementResult_Malformed` and the load answers false. I think that is consistent, as the header promises false for a malformed range while its other elements still load.

Some smaller cases follow from the same code. A displaced element with an unknown item leaves its candidate slot empty, so the next one can use it. Two elements that name the same missing slot each get a slot of their own. A displaced stack is not merged into a partial stack of the same item; it needs an empty slot. An invalid range gets no second pass.

Tests should pin down that a displaced stack lands in the first empty slot, and that it does so even when it precedes an element naming that slot. They should also cover a full range that drops the item without creating an entity, a displaced equipment element that is still ignored, and a malformed displaced element that makes the load answer false.

@@ -27,10 +27,12 @@
         {
             const char* pName;
             InventorySlotRange ( Inventory::*getRange )() const;
+            // An item may move to any other slot of the range when its own no longer exists.
+            bool slotsAreAlike = false;
         };
         // In saved order: the crafting output before its ingredient storage, as they are laid out.
         constexpr RangeArray RangeArrays[] = {
-            { "IBP", &Inventory::getBackpackRange },       { "IAB", &Inventory::getActionBarRange },
+            { "IBP", &Inventory::getBackpackRange, true }, { "IAB", &Inventory::getActionBarRange, true },
             { "ITP", &Inventory::getTemporaryRange },      { "IEQ", &Inventory::getEquipmentRange },
             { "VEQ", &Inventory::getVanityRange },         { "PET", &Inventory::getPetsRange },
             { "ICO", &Inventory::getCraftingOutputRange }, { "ICS", &Inventory::getCraftingIngredientStorageRange },
@@ -123,11 +125,17 @@
         enum ElementResult
         {
             ElementResult_Loaded,
-            ElementResult_End,        // no "SI": the array ends here
+            ElementResult_End,        // no "SI", or no empty slot for a displaced element: the pass ends here
             ElementResult_Malformed,  // a member of the wrong type, or a count the item cannot hold
         };
 
-        ElementResult loadElement( LoadContext* pContext, InventorySlotRange range )
+        enum LoadPass
+        {
+            LoadPass_InPlace,    // the elements whose slots the range has
+            LoadPass_Displaced,  // the others, into the slots that the first pass left empty
+        };
+
+        ElementResult loadElement( LoadContext* pContext, InventorySlotRange range, LoadPass pass )
         {
             SaveDataStream* pReader = pContext->pReader;
             if( !pReader->hasElement( SlotIndexName, SaveDataAnyElementType ) )
@@ -140,10 +148,20 @@
             {
                 return ElementResult_Malformed;
             }
-            const uint32_t slot = getSlotRangeFirst( range ) + relativeSlot;
-            if( !isSlotInRange( slot, range ) )
-            {
-                return ElementResult_Loaded;  // a slot the range no longer has is passed over
+            uint32_t slot = getSlotRangeFirst( range ) + relativeSlot;
+            const bool displaced = !isSlotInRange( slot, range );
+            if( displaced != ( pass == LoadPass_Displaced ) )
+            {
+                return ElementResult_Loaded;  // left to the other pass, if the range gets one
+            }
+            if( displaced )
+            {
+                // The slot comes first: an entity made for an item without one would be orphaned.
+                slot = pContext->pInventory->findEmptySlot( range, InventoryNoSlot );
+                if( slot == InventoryNoSlot )
+                {
+                    return ElementResult_End;
+                }
             }
             if( pContext->isFilled( slot ) )
             {
@@ -205,8 +223,8 @@
             return ElementResult_Loaded;
         }
 
-        // True when the array was read whole or is missing.
-        bool loadRange( LoadContext* pContext, const char* pName, InventorySlotRange range )
+        // One pass over the array. True when nothing the pass read was malformed, or the array is missing.
+        bool loadRange( LoadContext* pContext, const char* pName, InventorySlotRange range, LoadPass pass )
         {
             SaveDataStream* pReader = pContext->pReader;
             if( !pReader->hasElement( pName, SaveDataAnyElementType ) )
@@ -225,7 +243,7 @@
             bool read = true;
             do
             {
-                const ElementResult result = loadElement( pContext, range );
+                const ElementResult result = loadElement( pContext, range, pass );
                 if( result == ElementResult_End )
                 {
                     break;
@@ -255,12 +273,17 @@
         // Ranges past the allocated slots load nothing: their elements would land outside the array.
         if( !pReader->hasElement( RangeArrays[ 0 ].pName, SaveDataAnyElementType ) )
         {
-            return loadRange( &context, LegacyArrayName, getAllSlotsRange() );
+            return loadRange( &context, LegacyArrayName, getAllSlotsRange(), LoadPass_InPlace );
         }
         for( const RangeArray& array : RangeArrays )
         {
             const InventorySlotRange range = ( this->*array.getRange )();
-            read &= isValidRange( range ) && loadRange( &context, array.pName, range );
+            read &= isValidRange( range ) && loadRange( &context, array.pName, range, LoadPass_InPlace );
+            // Which slots stay empty is known only after the whole array was read once.
+            if( array.slotsAreAlike && isValidRange( range ) )
+            {
+                read &= loadRange( &context, array.pName, range, LoadPass_Displaced );
+            }
         }
         return read;
     }
